ThreadTimerHost is harder to follow than its job requires. The timer thread handles "no timers armed" separately and then searches for the earliest timer with its own loop. Stop carries a flag for being called from its own tick and tests it, together with whether the thread is joinable, in several conditions. Start and Stop each spell out the same locked assignment of the sink. Please simplify these parts so that each rule is stated once and the shutdown order reads straight down. Behaviour must stay exactly the same, including which timer fires first on a tie and how Stop acts from inside a tick.

The logic here is correct, but a few small decisions are spread over more conditions and blocks than they need. This class coordinates two mutexes, a condition variable and a thread that may call back into its own host, so a reader has to check every branch. Fewer branches make that check shorter. I want to simplify without changing any result, any locking order or the class itself.

The first awkward part is the top of the loop in Run. It asks whether timers_ is empty, waits and continues if so, and then walks the map by hand to find the entry with the smallest due. The separate empty check exists because the hand-written search starts by taking timers_.begin() as its candidate and reading its due, which is only valid when there is an entry. std::min_element expresses the same search and returns the end iterator for an empty range. One lookup can therefore answer both questions: which timer is next, and whether there is one at all.

Ties need care. The present loop replaces its candidate only when another entry's due is strictly less, so among equal due times the first entry in map order wins, which is the lowest id. std::min_element with a strict less-than comparison also returns the first smallest element. Take timer 1 due at 40 ms, and timers 2 and 3 both due at 25 ms. The present loop starts at 1, moves to 2 and stays there because 3 is not strictly earlier. The new search also returns 2. With no timers armed, the present code waits on cv_ through the empty() branch, and the new code waits on cv_ because the lookup returns timers_.end().

The copy of next->second.due into a local has to stay. cv_.wait_until releases mu_ while it sleeps, and Disarm can remove the entry in that time, so waiting on a reference into the map would be unsafe. I keep that line as it is and only change how next is found. The iterator is still obtained with mu_ held and looked up again on each pass of the loop, so it does not survive a wait.

The second awkward part is Stop. It computes self from two conditions, uses !self to guard the detaching of the sink, and then combines !self with joinable() again before joining. The joinable() test inside self adds nothing: a std::thread that is not joinable returns a default-constructed id, and that never equals the id of a running thread. Comparing thread_.get_id() with std::this_thread::get_id() is enough. When they match, neither of the remaining steps applies, so an early return says everything the flag said.

After that return, the rest is a straight sequence: detach the sink, then join if there is a thread to join. For a host that was never started, self is false today, so sink_ is set to nullptr and the join is skipped because thread_ is not joinable. With the new lines the ids differ, sink_ is set to nullptr and joinable() again skips the join. For a call from inside a tick, today's code sets stop_, skips both guarded steps and returns, and the early return does the same. It must come before the delivery lock is taken, because the timer thread already holds that lock during a tick and would otherwise lock a non-recursive mutex twice.

The third part is the assignment of sink_ under deliveryMu_. Start does it with the new sink and Stop does it with nullptr, each in its own nested block. The rule behind both is that the sink changes only between ticks. A small file-local function that takes the mutex, the sink pointer by reference and the new value puts that rule in one place. Its lock is released when it returns, just as the nested blocks release it today, so Stop still does not hold deliveryMu_ while joining. Start still calls it with mu_ held, before the thread is created.

Private member functions would be the obvious home for both helpers, but they would need declarations in the header, and this clean-up does not justify touching the class. Functions in an unnamed namespace are enough. The Timer struct is private, so the lookup is a template that deduces the map type instead of naming it. I name the comparison's parameter type explicitly so that the code does not depend on generic lambdas. I also considered a condition variable predicate for the waits, but it would have to cover stopping, arming and a changing deadline together, which is no simpler than the loop.

The comments have to move with the logic. The remark about the thread ending when its tick returns belongs beside the early return, and the remark about waiting out a tick belongs beside the detaching of the sink. The only new include is the algorithm header.

Since nothing observable should change, tests should pin down the existing behaviour. A useful set is Stop on a host that was never started, Stop from inside OnTimer followed by a second Stop from another thread, and Stop from another thread while a tick is in progress, checking that no tick arrives after it returns. A further test can arm a long timer and then a short one and check that the short one fires first. An exact tie is hard to arrange against a real steady clock, so I rely on the guarantee of std::min_element for that case.

@@ -1,8 +1,31 @@
 #include "emulation/thread_timer_host.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace outlinkwatch {
+
+namespace {
+
+// The timer that is due first, or end() when none is armed. When two are
+// due at the same moment, the one with the lower id goes first.
+template <typename TimerMap>
+typename TimerMap::iterator FirstDue(TimerMap& timers) {
+    using Entry = typename TimerMap::value_type;
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const Entry& a, const Entry& b) {
+                                return a.second.due < b.second.due;
+                            });
+}
+
+// Changes the sink between ticks: a tick being delivered is waited out, and
+// later ticks see the new sink.
+void SetSink(std::mutex& deliveryMu, TimerSink*& current, TimerSink* sink) {
+    std::lock_guard<std::mutex> delivery(deliveryMu);
+    current = sink;
+}
+
+}  // namespace
 
 // A host is never destroyed from inside its own tick: the thread would
 // return into an object that is gone.
@@ -11,10 +34,7 @@
 bool ThreadTimerHost::Start(TimerSink* sink) {
     std::lock_guard<std::mutex> lock(mu_);
     if (thread_.joinable() || stop_) return false;
-    {
-        std::lock_guard<std::mutex> delivery(deliveryMu_);
-        sink_ = sink;
-    }
+    SetSink(deliveryMu_, sink_, sink);
     try {
         thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
@@ -47,27 +67,21 @@
         stop_ = true;
         cv_.notify_all();
     }
-    const bool self = thread_.joinable() && thread_.get_id() == std::this_thread::get_id();
-    if (!self) {
-        // Waits out a tick being delivered; none comes after this.
-        std::lock_guard<std::mutex> delivery(deliveryMu_);
-        sink_ = nullptr;
-    }
     // Stopped from inside its own tick, the thread ends when the tick
     // returns; it is joined by the next Stop from another thread.
-    if (thread_.joinable() && !self) thread_.join();
+    if (thread_.get_id() == std::this_thread::get_id()) return;
+    // Waits out a tick being delivered; none comes after this.
+    SetSink(deliveryMu_, sink_, nullptr);
+    if (thread_.joinable()) thread_.join();
 }
 
 void ThreadTimerHost::Run() {
     std::unique_lock<std::mutex> lock(mu_);
     while (!stop_) {
-        if (timers_.empty()) {
+        const auto next = FirstDue(timers_);
+        if (next == timers_.end()) {
             cv_.wait(lock);
             continue;
-        }
-        auto next = timers_.begin();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->second.due < next->second.due) next = it;
         }
         const auto due = next->second.due;
         if (Clock::now() < due) {
